The tests that write to a temporary folder remove it in their last statement. A failed ASSERT returns before that statement, so the folder stays in the system's temporary directory. Its name contains the pid, so a later run under another pid does not clear it. Failing runs therefore pile up leftovers, and one of them can hold a FIFO that blocks whoever opens it.

The folder should be gone once the test body returns or unwinds, whether its checks passed or not. A failed removal must still fail the test. Folder names and existing checks stay the same, and the cleanup needs tests of its own.

Four tests share the same routine. Each builds a path from the system's temporary directory, a fixed name and the pid, calls `remove_all` on it, does its work, and calls `remove_all` again as its last statement. The routine is correct as long as control reaches that last statement. Nothing ties the second call to the first, though, so any earlier exit skips it.

Earlier exits are a normal part of these tests. A failed ASSERT in Google Test records the failure and returns from the enclosing function at once. `ReplacesWholeFileAndLeavesNoTemporary` has an ASSERT on its first write, directly after the folder is set up. `LimitsRefuseWhatAnOutsideTreeCanPlant` has one on the write of `eight` and another on `mkfifo`. An exception is a second way out: `value()` on a failed `Result` reaches `std::get`, which throws where asserts are compiled out.

The clearing at the start does not make up for this. It only touches the path with the current pid, and the next run almost always has a different one. It protects a test from a reused pid, which is worth keeping, but it does not collect what earlier failing runs left. Those folders stay until somebody or something cleans the temporary directory.

Take the read limits test in a process with pid 4242, and suppose `mkfifo` fails. At present the write of `eight` has already created `orvo_read_limits_4242`, the ASSERT returns, and the folder with the eight-byte file remains. If a later ASSERT in the loop over the cases fails instead, the FIFO remains too. A program that walks the temporary directory and opens that FIFO for reading in blocking mode waits for a writer that never comes.

The cause is that cleanup is a statement, while it ought to follow from scope. In C++ the direct answer is an object whose destructor removes the folder. I call it `ScratchDir`. Its constructor builds the path and clears it, and its destructor removes it. In the example above, the ASSERT still returns at once, but leaving the function destroys `dir`, so `orvo_read_limits_4242` is gone.

A Google Test fixture with `TearDown` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the `AtomicWrite` tests that need no folder would have to move to the fixture as well. The first test also wants a fresh folder for each `Durability` value, inside its loop. A local object fits that directly: it is created and destroyed once per pass, as the two `remove_all` calls are meant to do now.

Replacing each ASSERT with an EXPECT would also keep control flowing to the end, but it would be worse. The steps after a failed write or a failed `mkfifo` rely on the file being there, so they would produce secondary failures that hide the first one. Stopping early is right; only the cleanup must not depend on it.

The destructor needs some care. Destructors are implicitly `noexcept`, so a `filesystem_error` leaving one would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen something, because today a failed final removal throws and Google Test normally reports the exception as a failure. An `EXPECT_FALSE` on the code, with the path and the system's message, keeps that failure and makes it readable. The constructor keeps the throwing overload, since there an exception is harmless and stops the test before it works on stale files.

The folder names should not change. The constructor takes the middle part, so `ScratchDir dir("atomic")` under pid 4242 gives `orvo_atomic_4242`, and `"atomic_mode"`, `"atomic_same"` and `"read_limits"` give the other three names as they are today. The class cannot be copied, because two objects owning one path would mean that the first to be destroyed deletes the folder under the second.

For the test bodies I want as little disturbance as possible. A small `operator/` that takes a `const char*` lets expressions such as `dir / "f.txt"` and `(dir / "fifo").c_str()` stand as they are. The one place that uses the folder itself as a path is the read limits case that expects a directory to be refused with code 0, and it becomes `dir.path()`. I prefer that explicit call to an implicit conversion, which would make it easy to copy the path out of a temporary object without noticing.

The constructor does not create the folder. The present tests do not create it either: their first `write_file_atomic` does, since the writer creates missing parents. Keeping it that way means the tests still exercise that behaviour. It also means the destructor may run when nothing exists, for example when the first write fails. `remove_all` treats a missing path as nothing to do and sets no error, so this case passes quietly.

There is a limit that I accept. If the process is aborted or killed, no destructor runs and the folder stays, just as it does now. A failed `assert` inside `value()` belongs in that group. Handling it would need a cleanup outside the process, which is out of proportion here, so the comments should speak of scope and a failed ASSERT and not promise more.

Since the cleanup now rests on one class, it deserves direct tests. The first plants a stale file at the path, then runs a body that leaves either by an early `return` or at its end. In both cases the path must be absent once the object is constructed, and absent again after the body. The early `return` stands in for a failed ASSERT, which takes the same route, without having to provoke a real failure. The longer route also creates a FIFO, so removal of something other than a regular file is covered.

The second test checks that removal stays inside its own folder. An inner `ScratchDir` named `scratch_other` contains a symbolic link to an outer one named `scratch`, and after the inner one is gone the outer file must still read back as `kept`. `remove_all` removes a link and does not follow it, so this holds with the standard library as it is. The opening comment needs rewording, because it says that the tests do the clearing and removing themselves. I also include `<unistd.h>` for `getpid`, plus `<string>` and `<system_error>`, which the class uses directly.

@@ -1,25 +1,83 @@
 /*
  * Exercises the atomic writer and the bounded reader against the real file system. Most tests
- * build a folder under the system's temporary directory, clear it before use and remove it at the
- * end. The pid in its name keeps parallel runs apart. Checks go through stat as well as file
- * contents, since the mode and the inode show whether a file was really replaced.
+ * work in a ScratchDir, a folder under the system's temporary directory that is cleared before use
+ * and removed when it goes out of scope, also after a failed ASSERT. The pid in its name keeps
+ * parallel runs apart. Checks go through stat as well as file contents, since the mode and the
+ * inode show whether a file was really replaced.
  */
 #include "core/fs/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvo::core {
 namespace {
 
+// A folder for one test under the system's temporary directory. The constructor clears what an
+// earlier process with the same pid may have left there; the first write creates the folder. The
+// destructor removes it, also when a failed ASSERT returns from the test at once.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("orvo_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StartsClearedAndIsRemovedAlsoOnAnEarlyReturn) {
+  const auto path = ScratchDir("scratch").path();
+  for (const bool early : {true, false}) {
+    // Stands for the rest of an earlier process that had the same pid.
+    ASSERT_TRUE(write_file_atomic(path / "stale", "old").ok());
+    const auto body = [&] {
+      const ScratchDir dir("scratch");
+      EXPECT_FALSE(std::filesystem::exists(path)) << early;
+      ASSERT_TRUE(write_file_atomic(dir / "sub" / "f", "new").ok());
+      if (early) return;  // the way out that a failed ASSERT takes
+      ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    };
+    body();
+    EXPECT_FALSE(std::filesystem::exists(path)) << early;
+  }
+}
+
+TEST(ScratchDir, RemovesNothingOutsideItsFolder) {
+  const ScratchDir outer("scratch");
+  ASSERT_TRUE(write_file_atomic(outer / "file", "kept").ok());
+  {
+    const ScratchDir inner("scratch_other");
+    ASSERT_TRUE(write_file_atomic(inner / "file", "gone").ok());
+    // The link itself has to go, not what it points to.
+    std::filesystem::create_directory_symlink(outer.path(), inner / "link");
+  }
+  EXPECT_EQ(read_file(outer / "file").value(), "kept");
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo_atomic_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir("atomic");
     const auto path = dir / "sub" / "f.txt";
     ASSERT_TRUE(write_file_atomic(path, "first version, longer", 0640, durability).ok());
     // The second text is shorter, so any rest of the first one would show in the comparison below.
@@ -32,15 +90,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
     // A leftover temporary file would lie in the same folder and make the count 2.
     EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Files written into a user's library (digests, stamps) take that user's
 // umask and never more than the mode asked for, also over an older file.
 TEST(AtomicWrite, NewFilesTakeTheUmaskAndNoWiderMode) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo_atomic_mode_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("atomic_mode");
   struct Case {
     mode_t umask;
     unsigned mode;
@@ -65,12 +121,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.umask << " " << c.mode;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicWrite, UnchangedContentIsNotRewritten) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo_atomic_same_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("atomic_same");
   const auto path = dir / "f.txt";
   EXPECT_TRUE(write_file_atomic_if_changed(path, "abc").value());
   const auto inode = [&] {
@@ -85,7 +139,6 @@
   // the change.
   EXPECT_TRUE(write_file_atomic_if_changed(path, "abd").value());
   EXPECT_EQ(read_file(path).value(), "abd");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicWrite, ReportsSystemErrors) {
@@ -97,8 +150,7 @@
 }
 
 TEST(ReadFile, LimitsRefuseWhatAnOutsideTreeCanPlant) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo_read_limits_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("read_limits");
   ASSERT_TRUE(write_file_atomic(dir / "eight", "12345678").ok());
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
   struct Case {
@@ -115,7 +167,7 @@
       {dir / "fifo", {1024, true}, 0},
       {"/dev/zero", {1024, true}, 0},
       {"/dev/zero", {1 << 20, false}, EFBIG},  // a device has no size: the read itself stops
-      {dir, {1024, true}, 0},
+      {dir.path(), {1024, true}, 0},
   };
   for (const auto& c : cases) {
     auto r = read_file(c.path, c.limits);
@@ -130,7 +182,6 @@
       EXPECT_EQ(r.error().message, kNotRegularFile) << c.path;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
